The window lifetime tests drive the program from an idle hook that asks the queue to keep waiting every time it is called. If a sheet never shows, or never closes when told to, the wait has nothing to end it and the run hangs instead of failing. If the Edit menu item is not taken, the test also leaves early with its hook still installed, although the hook refers to the test's own variables.

A stuck command should fail its test with a clear message, and the hook should be gone however the command turns out. The existing checks should stay.

All three test bodies follow the same pattern. They install an idle hook, choose an Edit menu item on `MainWindow`, pump the queue and then set the hook back to null. The header for `SetIdleHook` says that the hook is called when the headless queue would wait with nothing to do, and that returning false ends the wait. Each of these hooks returns true unconditionally, so none of them ever uses the one way it has to end a wait.

That is harmless while the program behaves, because the hook posts a close or chooses a command and the modal loop ends by itself. These tests exist for the case where it does not behave. In `ThenTheProjectOpensAgain`, suppose no sheet ever shows. The hook presses Enter on its first 49 calls, because `++presses < 50` holds for 1 to 49. From the 50th call on it presses nothing and still returns true. The bound on presses therefore limits the input but not the waiting, and a command stuck in a chooser's loop keeps the test there. In the details sheet test, a sheet that ignores `kScClose` leaves `stage` at 2, where the hook does nothing and again returns true. The check that the sheet is gone would catch this, but it is never reached.

The second weakness is the order of `ASSERT_TRUE(am::ChooseMenuItem(...))` and `am::SetIdleHook(nullptr)`. A fatal assertion returns from the test body at once, so if the item is not taken, the hook stays installed. It captures `sheet`, and `presses` or `stage`, by reference, and those variables are gone once the body returns. `TearDown` then calls `EndModule` while the system exists, and any wait during that exit would probably call the hook and touch dead stack memory. A plain failure would then turn into a confusing crash.

Both faults come from the same repeated sequence, so I want it in one place in the fixture. `ChooseWithIdleStep` takes the menu item and a step, installs a hook that counts its calls and runs the step, chooses the item, pumps if it was taken, and always removes the hook before it returns. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test and the message says whether the item was not taken or the command kept waiting. Clearing the hook in `TearDown` alone would cure the dangling references but not the endless wait. A separate counter in each hook would repeat the same logic three times.

The limit must not disturb a run that works. I set it at 10000 waits per command, far above the 49 key presses that the first test allows itself. The tests run on a manual clock, so a healthy command probably needs only a handful of waits, and the generous figure costs little when something is stuck. With the chooser that never yields a sheet, calls 1 to 49 press Enter, calls 50 to 10000 run the step without pressing, and call 10001 returns false. The count is then above the limit, so the result is a failure that names the item.

I rely on the documented meaning of false for the way out of the loop. How each modal loop of the program reacts to a wait that ends this way still has to be checked, since a loop that simply asked again would go on. The hook keeps returning false after the limit, so every later wait in the same command is refused as well.

The steps become named lambdas with no return value, because going on or stopping is now the helper's decision. I define them before the assertion rather than inside its argument, so that the `EXPECT_` checks in the details sheet steps keep their own line numbers in a failure report. The first test still calls `closeSheet` after the command, which serves a sheet whose command returns without waiting. `<functional>` becomes a direct include because the helper takes a `std::function`.

No existing check is dropped, and the commands, keys and close messages stay as they are. What the tests now pin down in addition is that each Edit command finishes within a bounded number of idle waits.

@@ -1,6 +1,7 @@
 // Windows that close while something else still knows them: a sheet's
 // window closed by its close box or by Project > Close Worksheet, then the
 // project opened again, through the running program on the sample folder.
+#include <functional>
 #include <string>
 
 #include "app/startup.h"
@@ -33,6 +34,27 @@
     am::ClearWatchers();
     if (TheSystem) EndModule();
     HeadlessProgramTest::TearDown();
+  }
+  // The idle waits one command may take before it counts as stuck.
+  static constexpr int kMostWaits = 10000;
+  // Chooses an item of the main window's menu, `step` running each time the
+  // queue would wait. A command that waits on past kMostWaits has its wait
+  // ended and fails, and the hook is gone on return however the command went
+  // (the step refers to the test's locals).
+  static ::testing::AssertionResult ChooseWithIdleStep(int item, const std::function<void()>& step) {
+    int waits = 0;
+    am::SetIdleHook([&] {
+      if (++waits > kMostWaits) return false;
+      step();
+      return true;
+    });
+    const bool chosen = am::ChooseMenuItem(MainWindow->hwnd, item);
+    if (chosen) am::PumpPending();
+    am::SetIdleHook(nullptr);
+    if (!chosen) return ::testing::AssertionFailure() << "menu item " << item << " was not taken";
+    if (waits > kMostWaits)
+      return ::testing::AssertionFailure() << "menu item " << item << " still waited after " << kMostWaits << " waits";
+    return ::testing::AssertionSuccess();
   }
   // The front shown worksheet window that is not a chooser, or 0.
   static plat::Hwnd FrontSheetWindow() {
@@ -77,13 +99,10 @@
     return true;
   };
   int presses = 0;
-  am::SetIdleHook([&] {
+  auto onIdle = [&] {
     if (!sheet && !closeSheet() && ++presses < 50) am::PressKey(plat::kVkReturn);
-    return true;
-  });
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, c.editItem));
-  am::PumpPending();
-  am::SetIdleHook(nullptr);
+  };
+  ASSERT_TRUE(ChooseWithIdleStep(c.editItem, onIdle));
   closeSheet();
   am::PumpPending();
   ASSERT_NE(sheet, 0u);
@@ -107,7 +126,7 @@
   ASSERT_NE(open, nullptr);
   plat::Hwnd sheet = 0;
   int stage = 0;
-  am::SetIdleHook([&] {
+  auto onIdle = [&] {
     if (stage == 0 && (sheet = FrontSheetWindow())) {
       stage = 1;
       am::ChooseMenuItem(MainWindow->hwnd, 15203);
@@ -117,11 +136,8 @@
       EXPECT_TRUE(plat::IsWindow(sheet));
       plat::PostMessage(sheet, plat::kWmSysCommand, plat::kScClose, 0);
     }
-    return true;
-  });
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15303));
-  am::PumpPending();
-  am::SetIdleHook(nullptr);
+  };
+  ASSERT_TRUE(ChooseWithIdleStep(15303, onIdle));
   EXPECT_EQ(stage, 2);
   EXPECT_FALSE(plat::IsWindow(sheet));
   EXPECT_EQ(CurrentProject, open);
@@ -140,15 +156,12 @@
   ASSERT_TRUE(apptest::OpenFirstJob());
   ASSERT_NE(CurrentProject, nullptr);
   plat::Hwnd sheet = 0;
-  am::SetIdleHook([&] {
+  auto onIdle = [&] {
     if (!sheet && (sheet = FrontSheetWindow())) {
       EXPECT_TRUE(am::ChooseMenuItem(sheet, 15203));
     }
-    return true;
-  });
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15303));
-  am::PumpPending();
-  am::SetIdleHook(nullptr);
+  };
+  ASSERT_TRUE(ChooseWithIdleStep(15303, onIdle));
   ASSERT_NE(sheet, 0u);
   EXPECT_FALSE(plat::IsWindow(sheet));
   EXPECT_EQ(CurrentProject, nullptr);
